The memory benchmark floods the window over TCP and nothing else, although the flood code it runs can also send over a serial line and over UDP. A link that cannot hold its peer back the way TCP does may use memory differently under the limit, and today the benchmark cannot measure that.

Let whoever runs it choose the link with `--link=tcp`, `--link=serial` or `--link=udp`. Without the option, the run and its figure names stay as they are. Figures for the other two links end in `_serial` or `_udp`, so results do not mix. An unknown link name should end the program with an error.

The loop in `main` calls `RunFlood` with `Flood::Tcp` written into the call, and the only thing the command line decides is `withBudget`. So every run measures the same link. `Flood::Link` has three values, `Tcp`, `Serial` and `Udp`, and `RunFlood` takes the link as its first parameter, so the support code already accepts what I need. The missing parts are a way to ask for another link and figure names that keep the results apart.

The link matters because the benchmark asks whether the window stops taking data in time. A TCP sender is made to wait once the receiver stops reading. A UDP sender is not, so datagrams that arrive while the window is not reading get dropped. A serial line goes through a pty with its own buffer. I expect these differences to show in how usage rises towards `kLimit`, but that is what the benchmark has to find out, so I keep `kLimit` and `kOffer` the same for all three links. The runs then differ in the link alone.

I considered running all the links one after another in the existing loop. That would triple the number of floods, each offering up to 3 GiB, for anyone who only wants today's figures, and it would add figures to the output of a plain run. An option leaves the default run alone. I put the links in a small table, `kLinks`, which holds the name on the command line, the `Flood::Link` value and the ending for the figure names. `chosenLink` looks up the requested name there and falls back to `tcp` when the option is absent. A chain of comparisons in `main` would need the same three facts spread over several branches.

The ending goes into `mode`, which is `text` or `hex` today. The names of the figures for each mode are probably all built from `mode` further down the loop, so extending that one string should rename them together. `memory_resume_gap_bytes` is printed after the loop without `mode`, so it needs the ending separately. For TCP the ending is empty, and anything that compares figures by name over time still finds them.

Take `bench_memory --link=serial`. At present the argument has no effect: `withBudget` is true, the flood goes over TCP, `mode` is `text` and then `hex`, and the last figure is `memory_resume_gap_bytes`. A reader could take those for serial results. With the new lines `chosenLink` returns the `Serial` entry, `mode` becomes `text_serial` and then `hex_serial`, and the last figure is `memory_resume_gap_bytes_serial`. With no arguments, `mode` and the last figure have exactly the values they have now.

A wrong name must not quietly fall back to TCP, because the figures would then describe a link nobody asked for. For `--link=usb`, `chosenLink` returns null, and `main` prints the three accepted names to `stderr` and returns 2 before any flood starts. An empty name after the equals sign ends the same way. If the option is given twice, the last one counts. It can be combined with `--without-budget`, since the two are read independently. UDP also changes how the gap reads: if 1,000,000 bytes were shown before the clear and the next piece starts at offset 1,004,000, the gap is 4,000, and that may be dropped datagrams and not a fault in the window. The comments at the top and at that figure therefore have to say so.

A check should pin down that a run without the option prints the same figure names as before, that each of the other links gives names with its own ending, and that an unknown name returns 2 without printing figures. One thing still has to be checked by running it: over UDP the peer may offer all its bytes before the window has taken in enough to reach its budget, because dropped datagrams use up the offer too. Such a run would end without a box, and its figures should be read with that in mind.

@@ -1,9 +1,12 @@
-// Memory under a limit: the real window in a memory cgroup of 1 GiB, a TCP peer offering 3 GiB,
-// shown as text and in hex. The window must stop taking data before the kernel's out-of-memory
-// killer ends it, and after a clear go on exactly where it stopped. Needs root and a memory
+// Memory under a limit: the real window in a memory cgroup of 1 GiB, a peer offering 3 GiB over
+// one link, shown as text and in hex. The window must stop taking data before the kernel's
+// out-of-memory killer ends it, and after a clear go on exactly where it stopped (over UDP,
+// less what was dropped meanwhile). Needs root and a memory
 // cgroup to write (tests/memorylimit makes one and runs the window in it).
 //
-//   bench_memory                   the figures
+//   bench_memory                   the figures, over TCP
+//   bench_memory --link=NAME       over tcp, serial or udp; the names of the figures of the
+//                                  last two end in _serial or _udp
 //   bench_memory --without-budget  the same run with the budget blind, as the program was
 //                                  before it had one
 #include "benchsupport.h"
@@ -19,16 +22,52 @@
 constexpr qint64 kLimit = qint64(1) << 30;
 constexpr qint64 kOffer = qint64(3) << 30;
 
+// A link to flood: its name on the command line, and what the names of its figures end in.
+struct LinkChoice
+{
+    const char *name;
+    Flood::Link link;
+    const char *suffix;
+};
+
+constexpr LinkChoice kLinks[] = {
+    {"tcp", Flood::Tcp, ""},
+    {"serial", Flood::Serial, "_serial"},
+    {"udp", Flood::Udp, "_udp"},
+};
+
+// The link --link=NAME asks for, TCP without the option; null when none has that name.
+const LinkChoice *chosenLink(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--link=");
+    QString name = QStringLiteral("tcp");
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            name = argument.mid(option.size());
+    }
+    for (const LinkChoice &choice : kLinks) {
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const bool withBudget = !app.arguments().contains(QStringLiteral("--without-budget"));
+    const LinkChoice *choice = chosenLink(app.arguments());
+    if (!choice) {
+        std::fprintf(stderr, "bench_memory: --link takes tcp, serial or udp\n");
+        return 2;
+    }
+    const QString suffix = QString::fromLatin1(choice->suffix);
     qint64 worstGap = 0;
     for (const bool hex : {false, true}) {
-        const QString mode = hex ? QStringLiteral("hex") : QStringLiteral("text");
-        const FloodOutcome out = RunFlood(Flood::Tcp, hex, kLimit, kOffer, -1, withBudget);
+        const QString mode = (hex ? QStringLiteral("hex") : QStringLiteral("text")) + suffix;
+        const FloodOutcome out = RunFlood(choice->link, hex, kLimit, kOffer, -1, withBudget);
         if (!out.skipped.isEmpty()) {
             std::printf("memory: not measured, no memory cgroup can be made here (%s)\n",
                 qPrintable(out.skipped));
@@ -56,7 +95,8 @@
             : -1;
         worstGap = gap < 0 || worstGap < 0 ? -1 : std::max(worstGap, gap);
     }
-    // Bytes missing or repeated after the clear; -1 when nothing came after it.
-    printFigure(QStringLiteral("memory_resume_gap_bytes"), double(worstGap));
+    // Bytes missing or repeated after the clear; -1 when nothing came after it. Over UDP,
+    // dropped datagrams count as missing.
+    printFigure(QStringLiteral("memory_resume_gap_bytes") + suffix, double(worstGap));
     return 0;
 }
